Turning handwriting into a person or a relationship gets slow when many strokes are selected in a large document, because the selection is looked up in the document one key at a time. Checking selected ink should resolve the whole selection together, and each conversion should read a stroke's comment once. A selection with an unknown key, or with anything that is not usable ink on the active GenoMap, must still be refused as a whole. A shape that two different keys name should count once, so that its comment is not copied twice.

`inkExtent` is the gate for both ink conversions, and it currently walks the keys and calls `findObject` for every key it has not seen. Each of those calls starts from the document again. Handwriting easily produces dozens or hundreds of strokes, and each stroke is a shape with its own key. The cost is therefore probably about the number of selected strokes times the size of the document, which is the wrong shape for an operation on one selection.

The document model already offers the right tool. `findObjects` resolves many keys with one index built for the whole call, returns the objects in key order, and is declared precisely so that a large selection costs the document's size and not its square. `document.h` comes in through `ink.h`, so I need no new include and no new interface. The signature of `inkExtent` and the `InkExtent` struct stay as callers know them.

The two functions are not interchangeable, though. `findObjects` silently leaves out a key that resolves to nothing, and it also leaves out a key whose object was already found. `inkExtent` must treat these cases differently: a repeated key is harmless, while an unknown key refuses the whole selection. If I simply looped over the result, a selection with a stale key would be converted without it, which would be a silent change of the rules.

I therefore compare counts. A helper, `selectedObjects`, collects the distinct key texts in an `unordered_set` and compares their number with the number of objects found. When the two agree, every distinct key has resolved to an object of its own, and nothing more has to be asked. When fewer objects come back, either some key is unknown or two different keys name one object. Only then does the helper call `findObject` on the distinct keys, and it gives nothing as soon as one of them fails.

I considered refusing whenever the counts differ, which would be shorter. That would turn down a selection in which two different keys name the same shape, and the present loop accepts such a selection. I also considered building an `IdIndex` inside `inkExtent`, but ink shapes normally carry no ID, so I would have to repeat the key parsing that the model already owns. The slower second look is limited to unusual selections, and it costs at most about what the present lookup costs.

The case of two keys for one shape does change slightly, and for the better. Today `seen` compares only key texts, so two different texts that resolve to the same element put that element into `extent.shapes` twice, and its comment is then joined twice. Such a pair probably arises only when a shape has an ID and is also addressed by its index. With `findObjects` the shape appears once, which matches what `InkExtent` promises for its `shapes`: key order, each once.

Take the keys "Shapes#1", "Shapes#0", "Shapes#1" in a document with two usable ink shapes. The present loop calls `findObject` twice, skips the third key through `seen`, and returns the shapes in the order 1, 0. In the new version `findObjects` returns the same two objects in the same order, the set holds two distinct keys, and the counts agree, so there is no second look. The bounds come from the same points and are therefore the same.

Now take "Shapes#0" together with a key that names nothing. Today the second lookup gives null, `isInk` rejects it, and the result is `std::nullopt`. With the new code one object is found for two distinct keys, the second look meets the key without an object, and `selectedObjects` gives nothing, so `inkExtent` refuses as before. An empty key list gives no objects and no distinct keys, passes that comparison, and is still refused by the final test for empty `shapes`.

The point checks move into a helper of their own, `coverPoints`, which takes the extent and one shape's points. It keeps both existing conditions: fewer than three points fail, and so does any coordinate that `isSafeInteger` rejects. It may widen the bounds with some points before it meets a bad one. That is harmless, because `inkExtent` then returns `std::nullopt` and the partly widened extent is discarded, just as happens in the present nested loop.

What remains of the loop in `inkExtent` is a single condition per shape: it is ink, it lies on the active GenoMap, and its points can be covered. One difference in timing is worth knowing. Today an unsuitable first key ends the work at once, whereas now the whole selection is resolved before the first shape is judged. The answer is the same, and a single indexed pass is an acceptable price for a refusal. The comment above `isInk` ties its null test to `findObject`, so it has to be reworded; the test itself stays, because the function is public.

The comments have a smaller version of the same problem. Each conversion first calls `anyComment`, which reads comments until it finds a non-empty one, and then `joinedComments`, which reads all of them again. The two calls must always be paired correctly, and the pairing is written out in both conversions with a different first text. One helper, `appendInkComments`, can read each stroke once, join the texts, and write the Comment only when something was added.

It decides that by comparing the length of the joined text with the length of the result's own text. Only non-empty comments are appended, so any contribution makes the text longer, and equal lengths mean that no stroke had a comment. For a reused couple with the Comment "x" and strokes commented "a", nothing and "b", both versions write "x", "a" and "b" separated by line feeds. If no stroke has a comment, both versions leave the couple's Comment untouched.

For a person the present code passes an empty own text explicitly, while the new helper reads the person's own Comment. The person has just been made by `newIndividual`, which is documented to add a position and a Gender and no Comment, so the text it reads is empty and the result is the same. Both conversions still take the comments before `removeInk` runs. That order must stay, since the comments are read from the very shapes that are about to go.

The existing tests already cover a repeated key and ink selected together with a person, and those must keep passing unchanged. A further test should pin down an unknown key after a valid one, because that is exactly the case `findObjects` alone would swallow. It should also cover an unknown key combined with a repeated one, where the number of found objects must be compared with the distinct keys and not with the length of the list. A third case should select a shape that has an ID both by that ID and by its index, once I have checked that both keys do resolve, and expect one entry and one copy of its comment.

@@ -1,8 +1,9 @@
 /*
  * Turns freehand strokes into stored ink shapes and turns selected ink into a person or a
  * relationship. inkPolygon normalises a stroke outline into the closed polygon that newInkShape
- * appends to the Shapes collection. inkExtent checks a selection of ink keys and gathers their
- * bounds for both conversions. inkToPerson and inkToRelationship finish every check before they
+ * appends to the Shapes collection. inkExtent looks a selection of ink keys up in one go, checks
+ * that all of it is usable ink and gathers the bounds for both conversions, counting a shape once
+ * however many keys name it. inkToPerson and inkToRelationship finish every check before they
  * create anything, then copy the ink's comments onto the result and remove the ink as the last
  * step, so a refusal leaves the document as it was. relationTarget holds every refusal rule for
  * relationships, and inkRelationshipRefused runs those same rules without building anything.
@@ -44,23 +45,55 @@
 // the bound, so both are refused.
 bool isSafeInteger(double v) { return std::abs(v) <= kLargestSafeInteger && v == std::trunc(v); }
 
-// The non-empty comments of the ink, joined by line feeds, after a first text of the result's own.
-std::string joinedComments(std::string_view own, const std::vector<XmlElement*>& shapes) {
-  // Starts from the result's own text so the ink's comments follow it. A line feed goes only
-  // between non-empty parts, so an empty own text gives no leading line feed.
-  std::string joined(own);
+// Widens the bounds to take in the points of one shape. False when the shape cannot be converted:
+// fewer than three points, or a point that is not a whole number in range. The bounds may then be
+// widened in part, so the caller drops the extent.
+bool coverPoints(InkExtent& extent, const std::vector<Point>& points) {
+  if (points.size() < 3) return false;
+  for (const Point& p : points) {
+    if (!isSafeInteger(p.x) || !isSafeInteger(p.y)) return false;
+    extent.left = std::min(extent.left, p.x);
+    extent.right = std::max(extent.right, p.x);
+    extent.bottom = std::min(extent.bottom, p.y);
+    extent.top = std::max(extent.top, p.y);
+  }
+  return true;
+}
+
+// The objects the keys name, in key order and each once, or nothing when any key names no object.
+// All keys are resolved with one index, so a long selection does not search the document per key.
+std::optional<std::vector<XmlElement*>> selectedObjects(const GenogramDocument& doc,
+                                                        const std::vector<std::string>& keys) {
+  const std::vector<FoundObject> found = findObjects(doc, keys);
+  // The set views the caller's strings, which outlive this call.
+  std::unordered_set<std::string_view> distinct;
+  for (const std::string& key : keys) distinct.insert(key);
+  // findObjects leaves out unknown keys and further keys of an object already found alike. As many
+  // objects as distinct keys means that every key was resolved; with fewer, the keys are asked one
+  // by one, because only an unknown key refuses the selection.
+  if (found.size() < distinct.size() &&
+      std::any_of(distinct.begin(), distinct.end(), [&](std::string_view key) { return !findObject(doc, key); }))
+    return std::nullopt;
+  std::vector<XmlElement*> objects;
+  objects.reserve(found.size());
+  for (const FoundObject& each : found) objects.push_back(each.object);
+  return objects;
+}
+
+// Appends the non-empty comments of the ink to the result's own Comment, joined by line feeds.
+// Writes no Comment at all when no stroke carries one.
+void appendInkComments(XmlElement& result, const std::vector<XmlElement*>& shapes) {
+  const std::string own = pathText(&result, "Comment");
+  std::string joined = own;
   for (const XmlElement* shape : shapes) {
     const std::string comment = pathText(shape, "Comment");
     if (comment.empty()) continue;
+    // A line feed goes only between non-empty parts, so an empty own text gives no leading one.
     if (!joined.empty()) joined.push_back('\n');
     joined += comment;
   }
-  return joined;
-}
-
-// Callers use this to write no Comment at all when no stroke carries one.
-bool anyComment(const std::vector<XmlElement*>& shapes) {
-  return std::any_of(shapes.begin(), shapes.end(), [](const XmlElement* s) { return !pathText(s, "Comment").empty(); });
+  // Every comment taken over makes the text longer.
+  if (joined.size() != own.size()) setPathText(result, "Comment", joined);
 }
 
 // Each conversion calls this as its last step, after the result is built and the shapes' comments
@@ -169,32 +202,21 @@
   return &doc.coll("Shapes").append(std::move(shape));
 }
 
-// Null counts as not ink, so a key that findObject cannot resolve fails the test.
+// Null counts as not ink, so callers may pass the result of a lookup that found nothing.
 bool isInk(const XmlElement* object) { return object && object->tag == "Shape" && isFlag(object->attr("Ink")); }
 
 std::optional<InkExtent> inkExtent(const GenogramDocument& doc, const std::vector<std::string>& keys) {
+  const std::optional<std::vector<XmlElement*>> objects = selectedObjects(doc, keys);
+  if (!objects) return std::nullopt;
   InkExtent extent;
   // Bounds start inverted, with left and bottom at +infinity, so the first point sets all four.
   extent.left = extent.bottom = INFINITY;
   extent.right = extent.top = -INFINITY;
   const OnMap onActiveMap(doc, doc.activeMap());
-  // Duplicate keys are skipped. The set views the caller's strings, which outlive this loop.
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& key : keys) {
-    if (!seen.insert(key).second) continue;
-    XmlElement* shape = findObject(doc, key).object;
-    // One unsuitable key refuses the whole selection rather than being skipped.
+  for (XmlElement* shape : *objects) {
+    // One unsuitable object refuses the whole selection rather than being skipped.
     if (!isInk(shape) || !onActiveMap(shape)) return std::nullopt;
-    const std::vector<Point> points = parsePoints(pathText(shape, "Position/Points"));
-    if (points.size() < 3) return std::nullopt;
-    for (const Point& p : points) {
-      // Every point of every shape must be a whole number in range, or nothing is returned.
-      if (!isSafeInteger(p.x) || !isSafeInteger(p.y)) return std::nullopt;
-      extent.left = std::min(extent.left, p.x);
-      extent.right = std::max(extent.right, p.x);
-      extent.bottom = std::min(extent.bottom, p.y);
-      extent.top = std::max(extent.top, p.y);
-    }
+    if (!coverPoints(extent, parsePoints(pathText(shape, "Position/Points")))) return std::nullopt;
     extent.shapes.push_back(shape);
   }
   // An empty key list yields nothing rather than an extent with infinite bounds.
@@ -225,8 +247,8 @@
   const std::string_view line = attrOf(getPath(ink->shapes.front(), "Display/Color"), "Line");
   // Without a Line colour on the first stroke, the person's symbol is written as #000000.
   ensurePath(person, "Display/Colors/Gender").setAttr("Symbol", line.empty() ? std::string_view("#000000") : line);
-  // Only the strokes' comments are joined, starting from an empty own text.
-  if (anyComment(ink->shapes)) setPathText(person, "Comment", joinedComments("", ink->shapes));
+  // A new person has no Comment of its own, so it receives the strokes' comments alone.
+  appendInkComments(person, ink->shapes);
   // Removed after the person is built, because the comments above are read from these shapes.
   removeInk(doc, *ink);
   return &person;
@@ -285,8 +307,7 @@
   // type.
   if (kind == InkRelationKind::family) setPathText(*result, "Relation", type);
   // The ink's comments are appended after the result's existing comment.
-  if (anyComment(target->ink.shapes))
-    setPathText(*result, "Comment", joinedComments(pathText(result, "Comment"), target->ink.shapes));
+  appendInkComments(*result, target->ink.shapes);
   removeInk(doc, target->ink);
   return result;
 }
